On page 2 of the contact import wizard, the mapping lists show only the source's column titles. When titles are vague or alike, the user cannot tell which column holds which data without opening the source elsewhere, and a wrong choice imports values into the wrong contact column. Let the user see, as a tooltip, an example value for a source column that has one near the top of the data.

preparePage2 trims the titles, drops the blank ones and puts the remaining names into ComboBox41 and into each mapping combo. Nothing from the data rows reaches the page. For a source with the titles tel1 and tel2, the user sees just those two words, even if tel1 holds mobile numbers and tel2 holds office numbers. The titles alone do not settle the choice.

ReadSourceRows already exists beside ReadSourceColumns. It hands over cells in the order of the columns and stops when the callback returns false, so a short look at the top of the source needs no new reader. I take the first non-blank value of each column within the first 20 rows, because a sparse column is often blank in the very first row. If the rows are 13812345678 with a blank tel2, then 13912345678 with 01012345678, the present lists offer tel1 and tel2 with no hint. With the new lines, the tel1 item carries 13812345678 as its tooltip and tel2 carries 01012345678.

I use tooltips and leave the item text alone. Appending the sample to the title would look more direct, but currentText is what goes into the mapping, and saved titles are probably found again by the same text, so longer items would break both. Item tooltips appear in the open list only, so a mapping combo also needs a tooltip of its own once a title is chosen. I set it from currentTextChanged with findText and not from the index, because the combo is editable and typed text can differ from the current item. Typing a title that the source lacks therefore clears the tooltip. ComboBox41 gets the item tooltips too, since the group column is chosen from the same titles.

Blank titles are dropped, so positions in names do not match positions in titles. The samples have to be picked by the original index: with the titles A, blank and C, item 1 must show the third column's value. A row may be shorter than the title row, so the loop stops at the smaller size. Samples are reduced to one line and cut to 60 characters. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a paragraph, and a cell such as <b>x is displayed as it stands. If the rows cannot be read, the page still opens with whatever samples were collected, because the titles have already been accepted.

The source is opened a second time on each pass through this function. For files that is probably cheap, as reading stops after 20 rows; how much a large database table costs up front still has to be checked. A test should pin down the ToolTipRole data for a column whose first value is blank, the shift caused by a blank title, and the combo's own tooltip after choosing a title and after typing an unknown one. It should also confirm that the item texts and the blank initial selection stay the same.

@@ -99,7 +99,31 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(200);
+    // The closed combo shows the sample of the title it holds; a typed title that the source lacks
+    // has none.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString &text) {
+        combo->setToolTip(combo->itemData(combo->findText(text), Qt::ToolTipRole).toString());
+    });
     return combo;
+}
+
+// The data rows searched for sample values, and the longest sample shown.
+constexpr int SampleRows = 20;
+constexpr int SampleLength = 60;
+
+QStringList columnSamples(const TImportSource &source, qsizetype columns)
+{
+    // One entry per source column: its first non-blank value within the first SampleRows rows, or
+    // an empty text. A source whose rows cannot be read just gives no samples.
+    QStringList samples(columns);
+    int rows = 0;
+    ReadSourceRows(source, [&](const QStringList &row) {
+        for (qsizetype i = 0; i < qMin(columns, row.size()); ++i)
+            if (samples[i].isEmpty())
+                samples[i] = row[i].simplified().left(SampleLength);
+        return ++rows < SampleRows;
+    });
+    return samples;
 }
 
 void letEventsRunAWhile()
@@ -747,21 +771,31 @@
                      MsgBox::Information, this);
         return false;
     }
-    QStringList names;
-    for (const QString &t : titles)
-        if (!t.trimmed().isEmpty())
-            names.append(t.trimmed());
+    const QStringList samples = columnSamples(source, titles.size());
+    QStringList names, tips;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles[i].trimmed().isEmpty())
+            continue;
+        names.append(titles[i].trimmed());
+        // Escaped inside a paragraph, so that a value with markup in it is shown as it stands.
+        tips.append(samples[i].isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(samples[i].toHtmlEscaped()));
+    }
+    const auto fill = [&](QComboBox *combo) {
+        combo->clear();
+        combo->addItems(names);
+        for (int i = 0; i < int(tips.size()); ++i)
+            combo->setItemData(i, tips[i], Qt::ToolTipRole);
+    };
     // A blank entry is appended and selected, so the default is no group column: titles A and B
     // give items A, B and "" with index 2.
-    ComboBox41->clear();
-    ComboBox41->addItems(names);
+    fill(ComboBox41);
     ComboBox41->addItem(QString());
     ComboBox41->setCurrentIndex(int(names.size()));
     // Each pass clears every mapping combo to blank; the saved mapping is applied only on the
     // first pass, guarded by MappingRestored.
     for (const Row &row : m_rows) {
-        row.combo->clear();
-        row.combo->addItems(names);
+        fill(row.combo);
         row.combo->setCurrentIndex(-1);
         row.combo->setEditText(QString());
     }
